The mesh editor tests barely check Undo and do not exercise Redo. After the clone-in-itself and proxy conversion commands, a single value is compared once Undo has run, so points or proxy items left behind would pass unnoticed. Both tests should confirm that Undo restores the mesh's shape, that Redo brings the result back, and that Undo works again afterwards. Selecting a smoothing group's triangles and clearing a mesh's check mark need the same Undo and Redo coverage, including that setting a check mark to its present state adds no undo step.

Two tests here run a mesh command and then take it back, and both look at very little afterwards. The clone test triggers Undo1 and compares only the triangle count of the first face group with 2. The proxy conversion test triggers Undo1 and compares only MeshType with mtProxy. Neither goes on to Redo, so the second half of the history is not covered by them.

The clone case shows the weakness in numbers. The command takes the mesh from 2 triangles to 6 and, as the comment there works out, from 3 points to 15. Suppose Undo removed the four new triangles but left the twelve new points behind. The present check sees a triangle count of 2 and passes, although the mesh now carries orphaned points.

The proxy case has the same shape. Before the command the mesh is a proxy without points, and afterwards it is an mtMesh with 6 points. An Undo that only reset MeshType and kept the 6 baked points would satisfy the present check. The same goes for an Undo that lost some of the proxy items, which are the reason the mesh is a proxy at all.

What I want is a comparison with the state from before the command, not a second set of hand-written numbers. I therefore read the relevant part of the model once before the command, read it again after each step, and compare the two. This keeps the expectation honest, because the value to return to comes from the model itself.

For the two shape-changing commands that reading is a tuple: whether the mesh is a proxy, the positions of its points in order, the number of triangles over its face groups, and the number of proxy items. Positions matter more than a point count, since a restored mesh with the right count but moved points is still wrong. I leave materials and texture points out, because these two tests make no statement about them.

With that reading, the clone example becomes strict. Before is "not a proxy, 3 positions, 2 triangles, 0 proxy items", and the state after the command has 15 positions and 6 triangles. The faulty Undo from above would give 15 positions with 2 triangles, which differs from Before in its second element, so the comparison fails where today it passes.

The sequence itself belongs in the fixture, since four tests need it: read the result, undo, compare, redo, compare. ExpectUndoAndRedo takes a callable that reads the state and the value from before the command. It is a template because the states have different types: a tuple for the shape, and a std::vector<bool> for selection and visibility. Repeating the sequence in each test would make it easy for one copy to miss a step.

The helper also compares the result with Before and expects them to differ. Without that, a command that silently did nothing could pass, since undoing nothing and redoing nothing gives equal states throughout. I use EXPECT_NE there and not ASSERT_NE. In the clone test a local host is installed in MsEd1 until the last line, and the comment there relies on checks that do not leave the test early.

The main window declares Undo1Click and Redo1Click as the Undo and Redo of the Edit menu, so the helper calls those two directly. The alternative is to trigger menu actions, as the tests already do with Undo1. A disabled QAction ignores trigger, though, and a failure would then look like a wrong restore when it is really a stale menu state. The existing Undo1->trigger() calls stay, so the menu route is still covered.

The helper leaves the model as the command left it. That lets the existing Undo1->trigger() in both tests run after it, where it gains a meaning: it now undoes a command that Redo has repeated. If Redo restored the model but did not put the step back into the history, this last Undo would have nothing to take back, and both the old check and the comparison with Before would fail.

Selection deserves its own case because it changes no geometry. A click on the button of smoothing group 1 selects both triangles of the face group, so the state goes from false, false to true, true. Undo has to give false, false again, and Redo true, true. I keep this in a separate test so that the undo steps cannot disturb the marks, tooltips and window checks that the smoothing window's own test makes.

The mesh check mark has a contract in the controller's declaration: MeshesListClickCheck makes one undo step when the visible flag changes and does nothing when the flag already has that value. The new test first sets mesh 1 visible while it is visible, and expects Undo1 to remain disabled. It then clears the mark twice. If the second call added a step of its own, a single Undo would return to the hidden state and the comparison with true, true, true would fail.

I deliberately compare the model and not the point markers or the lists after Undo and Redo. Some views probably catch up only on a timer tick, so checking them here would tie these cases to refresh timing that they are not about. The marker counts that the tests check straight after each command, 15 for the clones and 6 for the baked proxy, remain as they are.

Two details of the code need care. The callables fetch Doc().MeshA1 anew on each call, because an undo step may well replace the mesh records, and a reference kept across it could dangle. The tuple and the vectors also call for their standard headers, so I include tuple and vector directly. Nothing outside the tests has to change, and no existing check is weakened.

@@ -16,6 +16,8 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <tuple>
+#include <vector>
 
 #include "../../main_window_fixture.h"
 #include "app/ui/file_commands_controller.h"
@@ -133,6 +135,31 @@
   void SelectMesh(int Row) {
     Form->MeshEditor().MeshLists->Meshes.SetItemIndex(Row);
     Form->MeshEditor().MsEd1->MeshesListClick();
+  }
+
+  // What an undo or redo step has to bring back of a mesh's shape: whether it is a proxy, the
+  // positions of its points, the number of its triangles and the number of its proxy items.
+  using TShape = std::tuple<bool, std::vector<TAffineVector>, std::size_t, std::size_t>;
+  static TShape ShapeOf(const TMeshA& Mesh) {
+    std::vector<TAffineVector> Positions;
+    for (const auto& P : Mesh.Points) Positions.push_back(P.Position());
+    std::size_t Triangles = 0;
+    for (const auto& G : Mesh.FaceG) Triangles += G.FgTrig.size();
+    return {Mesh.MeshType == mtProxy, Positions, Triangles, Mesh.Proxies.Items.size()};
+  }
+
+  // Takes the last command back and repeats it. State reads the part of the model that the command
+  // changes, and Before is what it gave before the command. The model ends as the command left it,
+  // so a test can go on from there.
+  template <class TRead, class TState>
+  void ExpectUndoAndRedo(const TRead& State, const TState& Before) {
+    const TState After = State();
+    // A command that changed nothing would pass both comparisons below.
+    EXPECT_NE(After, Before);
+    Form->Undo1Click();
+    EXPECT_EQ(State(), Before) << "after Undo";
+    Form->Redo1Click();
+    EXPECT_EQ(State(), After) << "after Redo";
   }
 };
 
@@ -218,6 +245,9 @@
   // Cancel must leave both the mesh and the history untouched, so Undo stays disabled.
   EXPECT_EQ(Doc().MeshA1[0].FaceG[0].FgTrig.size(), 2u);
   EXPECT_FALSE(Form->MeshEditor().Undo1->isEnabled());
+  // The mesh is looked up on every call, since an undo step may replace the mesh records.
+  const auto Shape = [this] { return ShapeOf(Doc().MeshA1[0]); };
+  const TShape Before = Shape();
   AnswerDialog(Form->MeshEditor().Form2, true);
   Child<QAction>("ToolButton16")->trigger();
   EXPECT_EQ(Doc().MeshA1[0].FaceG[0].FgTrig.size(), 6u);
@@ -226,8 +256,12 @@
   EXPECT_EQ(Form->StatusText(3), "Added clones:2");
   EXPECT_EQ(Form->MeshEditor().Undo1->text(), "Undo Clone mesh in itself");
   EXPECT_EQ(Form->MeshEditor().PointPositions.Count(), 15);
+  ExpectUndoAndRedo(Shape, Before);
+  // Redo has to put the command back into the history, so the menu can undo it once more.
   Form->MeshEditor().Undo1->trigger();
   EXPECT_EQ(Doc().MeshA1[0].FaceG[0].FgTrig.size(), 2u);
+  // The clones' points have to go together with their triangles.
+  EXPECT_EQ(Shape(), Before);
   // Shift is a local object, so the window's host has to be back before the test returns. The
   // checks above are EXPECTs, which never leave the test early.
   Form->MeshEditor().MsEd1->SetHost(Form->EditorHost());
@@ -236,6 +270,8 @@
 TEST_F(MeshGapsTest, ShiftInsertBakesTheCurrentProxyMesh) {
   SelectMesh(2);
   ASSERT_EQ(Doc().MeshCur, 2);
+  const auto Shape = [this] { return ShapeOf(Doc().MeshA1[2]); };
+  const TShape Before = Shape();
   TShiftHeld Shift(*Form);
   Form->MeshEditor().MsEd1->SetHost(Shift);
   Child<QAction>("ToolButton53")->trigger();
@@ -248,8 +284,11 @@
   EXPECT_EQ(Form->MeshEditor().Undo1->text(), "Undo Convert proxy to mesh");
   EXPECT_EQ(Child<QListView>("CheckListBox2")->model()->index(2, 0).data().toString(), "m P");
   EXPECT_EQ(Form->MeshEditor().PointPositions.Count(), 6);
+  ExpectUndoAndRedo(Shape, Before);
   Form->MeshEditor().Undo1->trigger();
   EXPECT_EQ(Doc().MeshA1[2].MeshType, mtProxy);
+  // The baked points are gone and the proxy items are back, not only the mesh type.
+  EXPECT_EQ(Shape(), Before);
 }
 
 TEST_F(MeshGapsTest, ProxyCopiesHangUnderTheCurrentDisplay) {
@@ -386,6 +425,42 @@
   EXPECT_EQ(Form->MeshEditor().FormSmooth, First);
 }
 
+TEST_F(MeshGapsTest, SmoothingGroupSelectionIsUndoneAndRedone) {
+  Child<QAction>("ToolButton129")->trigger();
+  ASSERT_NE(Form->MeshEditor().FormSmooth, nullptr);
+  const auto Selection = [this] {
+    std::vector<bool> Result;
+    for (const auto& T : Doc().MeshA1[0].FaceG[0].FgTrig) Result.push_back(T.IsSelected());
+    return Result;
+  };
+  const std::vector<bool> Before = Selection();
+  EXPECT_EQ(Before, (std::vector<bool>{false, false}));
+  Form->MeshEditor().FormSmooth->GroupButtons[1]->click();
+  // Both triangles carry group 1.
+  EXPECT_EQ(Selection(), (std::vector<bool>{true, true}));
+  ExpectUndoAndRedo(Selection, Before);
+}
+
+TEST_F(MeshGapsTest, AMeshCheckMarkIsOneUndoStep) {
+  const auto Visibility = [this] {
+    std::vector<bool> Result;
+    for (const auto& M : Doc().MeshA1) Result.push_back(M.Visible);
+    return Result;
+  };
+  const std::vector<bool> Before = Visibility();
+  EXPECT_EQ(Before, (std::vector<bool>{true, true, true}));
+  // The mesh is visible already, so there is nothing to take back.
+  Form->MeshEditor().MsEd1->MeshesListClickCheck(1, true);
+  EXPECT_EQ(Visibility(), Before);
+  EXPECT_FALSE(Form->MeshEditor().Undo1->isEnabled());
+  // The second call finds the mesh hidden. A step of its own would make the one Undo below return
+  // to the hidden mesh.
+  Form->MeshEditor().MsEd1->MeshesListClickCheck(1, false);
+  Form->MeshEditor().MsEd1->MeshesListClickCheck(1, false);
+  EXPECT_EQ(Visibility(), (std::vector<bool>{true, false, true}));
+  ExpectUndoAndRedo(Visibility, Before);
+}
+
 TEST_F(MeshGapsTest, NewModelEmptiesTheTextureUndoList) {
   QImage Image(4, 4, QImage::Format_ARGB32);
   Image.fill(Qt::red);
